Two appointment editor tests deal badly with a failed precondition inside a queued step. If the new-appointment defaults test finds no appointment, or the typed-letter test finds another row at the expected index, the step ends with the dialog open and the run hangs. If a typed letter opens no editor, a leftover step reaches the next row's run. These cases should fail with a clear message and the dialog closed.

Both tests run the appointment editor modally, so `NewAppointment` and `EditAppointment` return only once the dialog has closed, and the queued steps have to close it. A fatal assertion works against that. `ASSERT_NE(a, nullptr)` and the `ASSERT_EQ` on the row id both return from the enclosing lambda when they fail. In that case the first step never gets as far as closing the dialog, and the second neither posts the letter nor queues the steps that would close the editor. The failure is recorded, but the modal loop keeps waiting and the test hangs.

The typed-letter test has a related weakness one step later. After posting `APPMSG_ROW_CHARTYPED`, the nested step sends `CMD_DONE` to whatever `Dialog()` returns, on the assumption that the row's own editor is open. If the letter opened nothing, `Dialog()` is still the appointment editor, so Done closes that instead. The innermost step is then queued with no dialog left to serve, and it probably runs in the modal loop of the next row, where it checks the wrong run and closes the wrong editor. It also captures by reference, so it may use locals of a loop pass that has ended.

I replace each fatal assertion with an explicit condition that records the failure through `ADD_FAILURE`, sends `CMD_CANCEL` and returns. Cancel is the right way out because it saves nothing, and `EditAppointment` then returns 0. Merely turning the assertions into `EXPECT` checks is not enough: the first step would go on to dereference a null `a`, and the second would post a letter with an index that belongs to another row. A shared helper around `Later` that looks at `HasFatalFailure` is possible, but that state lasts for the whole test, so one bad row would also cancel the runs of the rows after it. For the row editor, I keep the appointment editor's window in `page` before posting and compare it with `Dialog()` in the nested step. `page` is local to the outer step, which has returned by then, so the nested lambda has to capture it by value.

Take a row with `row.index` 13 and `row.rowId` 112, where index 13 has come to hold row 113. At present the assertion fails and the editor stays open for good. With the new check the test reports "index 13 holds row 113, not 112", cancels the editor and can go on. If instead the index is right but the letter x is ignored, Done currently goes to the appointment editor and a step is left over. With the comparison, `Dialog()` equals `page`, the test reports that the typed letter opened no editor, and the innermost step is never queued.

When the editor behaves, neither test changes its outcome: the appointment exists, the index matches and the active window differs from `page`, so the same messages are sent in the same order. The new branches run only on a regression, so they need no test of their own.

@@ -188,7 +188,13 @@
     // themselves.
     Later([&] {
         COutlookMobileAppointment* a = editor.GetAppointment();
-        ASSERT_NE(a, nullptr);
+        // No ASSERT here: it would return from this step with the dialog still open, and
+        // NewAppointment would wait for good.
+        if (a == nullptr) {
+            ADD_FAILURE() << "the editor runs without an appointment";
+            Command(CMD_CANCEL);
+            return;
+        }
         // The clock says 08:00, so noon comes from the default and not from the current time. A
         // DATE counts days with the time as a fraction; 13:00 is 0.54166..., which has no exact
         // binary form, hence the comparison with a small tolerance.
@@ -514,11 +520,26 @@
         Later([&] {
             // The message below names the row by id and by position. If rows are added or
             // reordered, this fails first and points at the index to correct.
-            ASSERT_EQ(editor.GetRows().GetAt(row.index)->GetRowId(), row.rowId);
+            const UINT rowIdAtIndex = editor.GetRows().GetAt(row.index)->GetRowId();
+            if (rowIdAtIndex != row.rowId) {
+                // Cancelled by hand, because an ASSERT would return with the dialog still open.
+                ADD_FAILURE() << "index " << row.index << " holds row " << rowIdAtIndex << ", not " << row.rowId;
+                Command(CMD_CANCEL);
+                return;
+            }
+            const HWND page = Dialog();
             // Posted and not sent: handling it opens the row's own editor, and a sent message
             // would not return until that had closed, before the step that closes it was queued.
-            PostMessageW(Dialog(), APPMSG_ROW_CHARTYPED, row.rowId, MAKELPARAM(row.index, u'x'));
-            Later([&] {
+            PostMessageW(page, APPMSG_ROW_CHARTYPED, row.rowId, MAKELPARAM(row.index, u'x'));
+            // The window is captured by value, since this step outlives the one that queues it.
+            Later([&, page] {
+                if (Dialog() == page) {
+                    // Done would close the appointment editor here, and the step queued after it
+                    // would be left over for the next row's run.
+                    ADD_FAILURE() << "the typed letter opened no editor";
+                    Command(CMD_CANCEL);
+                    return;
+                }
                 // In the row's editor.
                 Command(CMD_DONE);
                 // Runs once the row's editor has closed, when Dialog() is the appointment editor
